The test of the bitmap and JPEG exports covers one case: the dialog is accepted with a name that has no extension. Nothing checks that a name typed with its extension is kept as it is, that a cancelled dialog writes no file, or that the open flowchart view still draws its own macro after a picture export, which is checked only for the HTML report. Cover these cases for both picture formats, and keep the present checks of the proposed name, folder and format, so that a regression in the everyday use of these menu commands shows up.

The picture test loops over two cases, command 32975 for the bitmap and 32976 for the JPEG. Its dialog runner always answers wxID_OK with a path such as picture32975, which has no extension. The test then checks the starting folder, the proposed name, the written file and its first bytes. That is one route through the export, and people use at least two others: they accept a name that already ends in the extension, or they press Cancel.

The typed extension matters because it is the normal case. The dialog proposes "Macros - Main.bmp", so a user who only presses OK returns a name that already ends in .bmp. The present test replaces that name with a bare one, so it exercises the less common answer. A program that appended the extension without looking would still pass.

With command 32975 the runner returns picture32975, and the test looks for picture32975.bmp. An export that always appends .bmp produces that file, so the present lines are satisfied. If the new test answers with chart.bmp, the same faulty export produces chart.bmp.bmp. The set of file names in the folder then lacks chart.bmp and has a name too many, so the comparison fails.

I compare the whole set of names and do not just ask whether chart.bmp exists. A simple existence check would miss a leftover file or a second copy under another name. The expected set starts as the folder's contents before the first export and grows by one name for each format. After the bitmap it has chart.bmp added, and after the JPEG chart.jpg as well. The extension comes from the proposed name in the case table, so it is not written down a second time.

The cancelled case uses the same set. The runner answers wxID_CANCEL but still fills in the path, as a stricter check: the export has to respect the answer and must not rely on an empty path. The folder has to hold the same names before and after, for both commands. I also expect no message box, because cancelling is not an error. Messages() returns what the boxes said, so an unexpected text appears in the failure output.

The third gap is the view. The HTML report test already compares the view's texts before and after, and a picture export also has to draw the macro. The view probably has a painter of its own that the export leaves alone, but nothing in the picture test holds it to that. I record DrawnTexts() before the two exports and compare it afterwards, and I check that the view still shows the first macro. The assertion that the first list is not empty keeps the comparison from passing on two empty lists.

All these tests need the same two commands and the same kind of runner. Copying the local struct and the lambda into each test would be the smallest step, but then the command numbers would stand in three places. I move the table to namespace scope as kPictureExports and put the runner into a fixture method, ExportPicture, that takes the case, the typed path and the answer. The default answer is wxID_OK, so only the cancel test has to name one.

The runner used to write into local variables of the loop body, which were fresh for each case. With fixture members, the values of the first export could survive into the second. If the JPEG command showed no dialog at all, the old folder would still be there and its check would pass by accident. ExportPicture therefore clears folder and proposed and sets dialogs to zero before it chooses the command.

The dialogs counter also makes the tests clearer. In the cancel test, an unchanged folder means little if the command never ran, because a disabled menu entry would give the same result. Expecting exactly one dialog rules that out. In the existing test the count is asserted before the line that takes the extension from proposed with rfind and substr, since an empty proposed would make substr throw instead of giving a readable failure.

Lifetime needs a little care. The old lambda captured by reference, including the locals of the loop body, and it stayed installed after they were gone until the next runner replaced it. The new one captures this, the typed path and the answer by value. If the program asked again later in the test, the runner would still have valid data. The fixture's TearDown already removes the runner at the end.

I considered decoding the pictures and comparing their sizes. That would test the image writers more deeply, but it depends on which image handlers the running program has registered, which would still have to be checked. The magic bytes already tell the two formats apart, so I leave that part as it is. I also stay away from exporting over an existing file, because the program may ask a question there and I would be guessing at its wording and order.

The existing checks keep their values: the folder, both proposed names, the picture names with their command numbers, the first bytes and the loop that turns every message into a failure. The tests should pin down three facts for each format: the extension is added only when it is missing, Cancel leaves the folder untouched, and the view draws the same texts afterwards. The comment at the top of the file has to name these cases too, because it lists what the file covers.

@@ -1,11 +1,13 @@
 // Exports of a saved project in the running program: the HTML report of the built-in style
 // leaves the open flowchart view drawing its own macro's texts, and the bitmap and JPEG
 // exports from the File menu propose the project's name with the picture's extension in the
-// project's folder and write files of that format.
+// project's folder, write files of that format, add the extension only to a name without it,
+// write nothing when the dialog is cancelled and leave the open view as it was.
 #include <gtest/gtest.h>
 #include <wx/filedlg.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
 
 using apptest::Frame;
 
+// A picture export of the File menu: the name it proposes and the first bytes of its files.
+struct PictureExport {
+    unsigned command;
+    const char* proposed;
+    std::vector<unsigned char> magic;
+};
+const std::vector<PictureExport> kPictureExports = {
+    {32975, "Macros - Main.bmp", {'B', 'M'}},
+    {32976, "Macros - Main.jpg", {0xFF, 0xD8, 0xFF}},
+};
+
 class ExportProgramTest : public apptest::ProgramProjectTest {
 protected:
     void SetUp() override {
@@ -42,6 +55,28 @@
         CBrevantoDocManager::SetDialogRunner({});
         ProgramProjectTest::TearDown();
     }
+    // Chooses the export and answers its dialog with the typed path; what the dialog asked is
+    // in dialogs, folder and proposed.
+    void ExportPicture(const PictureExport& e, const std::filesystem::path& typed, int answer = wxID_OK) {
+        dialogs = 0;
+        folder.clear();
+        proposed.clear();
+        CBrevantoDocManager::SetDialogRunner([this, typed, answer](FileDialogRequest& d, wxString& path) {
+            ++dialogs;
+            folder = d.GetDirectory().utf8_string();
+            proposed = d.GetFilename().utf8_string();
+            path = wxString::FromUTF8(typed.string());
+            return answer;
+        });
+        apptest::ChooseCommand(Frame(), e.command);
+    }
+    // The names of what the project's folder holds.
+    std::set<std::string> FileNames() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // The texts the view draws for its macro, in drawing order.
     std::vector<std::wstring> DrawnTexts() {
         const wxSize size = view->GetClientSize();
@@ -56,6 +91,8 @@
 
     CBrevantoDoc* doc = nullptr;
     CBrevantoView* view = nullptr;
+    int dialogs = 0;
+    std::string folder, proposed;
 };
 
 TEST_F(ExportProgramTest, TheHtmlReportLeavesTheOpenViewDrawingItsOwnMacro) {
@@ -76,24 +113,12 @@
 }
 
 TEST_F(ExportProgramTest, PictureExportsProposeTheProjectsNameAndWriteTheirFormat) {
-    const struct {
-        unsigned command;
-        const char* proposed;
-        std::vector<unsigned char> magic;
-    } cases[] = {
-        {32975, "Macros - Main.bmp", {'B', 'M'}},
-        {32976, "Macros - Main.jpg", {0xFF, 0xD8, 0xFF}},
-    };
-    for (const auto& c : cases) {
+    const std::vector<std::wstring> before = DrawnTexts();
+    ASSERT_FALSE(before.empty());
+    for (const PictureExport& c : kPictureExports) {
         SCOPED_TRACE(c.proposed);
-        std::string folder, proposed;
-        CBrevantoDocManager::SetDialogRunner([&](FileDialogRequest& d, wxString& path) {
-            folder = d.GetDirectory().utf8_string();
-            proposed = d.GetFilename().utf8_string();
-            path = wxString::FromUTF8((dir / "picture").string() + std::to_string(c.command));
-            return static_cast<int>(wxID_OK);
-        });
-        apptest::ChooseCommand(Frame(), c.command);
+        ExportPicture(c, dir / ("picture" + std::to_string(c.command)));
+        ASSERT_EQ(dialogs, 1);
         EXPECT_EQ(folder, dir.path().string());
         EXPECT_EQ(proposed, c.proposed);
         // A name typed without extension gets the format's.
@@ -104,7 +129,33 @@
         ASSERT_GE(bytes.size(), c.magic.size());
         EXPECT_TRUE(std::equal(c.magic.begin(), c.magic.end(), bytes.begin()));
     }
+    EXPECT_EQ(DrawnTexts(), before);
+    EXPECT_EQ(view->GetMacro(), doc->GetFirstMacro());
     for (const std::wstring& m : messages) ADD_FAILURE() << plat::ToUtf8(m);
 }
 
+TEST_F(ExportProgramTest, APictureNameTypedWithItsExtensionIsKept) {
+    std::set<std::string> expected = FileNames();
+    for (const PictureExport& e : kPictureExports) {
+        SCOPED_TRACE(e.proposed);
+        const std::string name = "chart" + std::filesystem::path(e.proposed).extension().string();
+        ExportPicture(e, dir / name);
+        EXPECT_EQ(dialogs, 1);
+        expected.insert(name);
+        EXPECT_EQ(FileNames(), expected);
+    }
+    EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(ExportProgramTest, ACancelledPictureExportWritesNothing) {
+    const std::set<std::string> before = FileNames();
+    for (const PictureExport& e : kPictureExports) {
+        SCOPED_TRACE(e.proposed);
+        ExportPicture(e, dir / "cancelled", wxID_CANCEL);
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(FileNames(), before);
+    }
+    EXPECT_EQ(Messages(), "");
+}
+
 }  // namespace
